When a well-formed number in a --do or --size argument is merely too large, the error often blames its form. "5000000:pause" is told that its time is not seconds such as 2 or 2.5, "seek=frame:3000000000" that it is not a frame number, "seek=time:24:00:00" that it is not HH:MM:SS, and "5000000000x16" that it is not WxH. Users then look for a typo that is not there. In these cases the message should say that the value is out of range and name the range or limit. Which arguments are accepted, and the values they give, must stay the same.

The refusals themselves are right, but the reasons given for some of them are wrong. parseUnsigned returns one bool, so a caller cannot tell "this is not a run of digits" from "this is a number above my limit". parseTime passes that bool on, and parseAction turns every failure into "is not seconds such as 2 or 2.5". For "5000000:pause" that is false, because 5000000 is a perfectly formed number of seconds that happens to exceed kMaxActionSeconds.

The same confusion occurs in three more places. A frame number above 0x7FFFFFFF is reported as "is not a frame number". A clock such as "24:00:00" has exactly the HH:MM:SS shape, yet it gets the message that it is not HH:MM:SS, because parseClock mixes the tests for length and colons with the limits 23 and 59 in one condition. parseSize already tries to separate form from range, and its comment says why: "5000x5000" should get the message about the range. It does so by raising the parse limit to 0xFFFFFFFF, which only moves the problem, since a side above 4294967295 still fails the parse and gets the message about the form.

I could make parseUnsigned return three outcomes instead of a bool. That would touch every caller, including ones whose message needs no change, such as the seek percentage, where "is not 0%..100%" already covers both kinds of mistake. I prefer to leave parseUnsigned alone and add a small predicate beside it, isAboveLimit, which answers only whether the text is a run of digits whose value exceeds the limit. Acceptance then still rests on parseUnsigned, so the risk of letting something new through is small.

The predicate has to cope with any length, because a very long run of digits is the clearest case of a number that is too large. parseUnsigned refuses more than ten digits to keep its sum from overflowing, so I cannot borrow that rule. Instead the sum stops growing once it is above the limit, while the loop goes on checking that the remaining characters are digits. The value before a multiplication is at most a 32-bit limit, so value * 10 + 9 fits easily in 64 bits.

Leading zeros need care. "00000000001" is refused today for its eleven digits, and it must stay refused, but calling it too large would be a new false statement. isAboveLimit computes 1 for it and returns false, so it falls through to parseUnsigned and keeps the message about the form. Empty text also gives false, because its sum is 0, and so it still counts as malformed.

For the action time, the function that knows which part failed should write the message, so parseTime takes the error pointer and parseAction just returns false. With "5000000", the present lines give "time '5000000' is not seconds such as 2 or 2.5"; the new ones give "time '5000000' has more than 4000000 whole seconds". I say whole seconds on purpose: the fraction is checked separately, and "4000000.999" is accepted today as 4000000999 milliseconds. That result stays. A text with both faults, such as "5000000.1234", now hears about the limit first, which is true and worth fixing first.

parseClock gets the error pointer too. Its first condition now tests only the shape, with 99 as the limit of each two-digit field, and a second one tests hours above 23 and minutes or seconds above 59. "24:00:00" therefore passes the shape test and is refused with "is outside 00:00:00..23:59:59", while "1:02:03" fails on its length and keeps the old text. "01:02:03" still gives 3723.

In parseSize I can now use the real limits, kMaxWidth and kMaxHeight, in place of 0xFFFFFFFF. For "5000000000x16" the present code fails the width parse and says the size is not cif, d1, 720p, 1080p or WxH; the new code finds the width above 4096 and says it is outside even 16..4096 x 16..2304. "5000x5000" keeps the range message it has. If either side is not a number, as in "5000xabc", the message about the form still wins. Without an 'x' the height text is empty, so that case ends there as well.

Callers should notice nothing but the wording. The option parser hands its error pointer to parseSize and parseAction and acts on the bool, and the fuzz target passes nullptr, which fail accepts. parseAction still fills a local Action, so a failure leaves *out untouched. A test that compares the old message texts for these inputs would need checking, though the ones I know of look at the bool and the values.

Tests should pin the message for one oversized input of each kind: the time, the frame, the clock and the size, with one number longer than ten digits among them. Beside these belong the neighbours that must not change: "4000000" and frame 2147483647 accepted, "23:59:59" giving 86399, and "00000000001" refused as malformed rather than as too large.

@@ -20,6 +20,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits of any length whose value is above limit: a number that is well formed
+// but too large. Lets the callers below word that apart from text that is no number.
+bool isAboveLimit(const std::string &text, uint32_t limit) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        // The sum stops growing once it is above limit, so it cannot overflow however long the
+        // text is; the loop goes on only to check the remaining characters.
+        if (value <= limit) value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value > limit;
+}
+
 // A run of decimal digits, nothing else, whose value is at most limit.
 bool parseUnsigned(const std::string &text, uint32_t limit, uint32_t *out) {
     // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum. Leading zeros
@@ -36,18 +49,23 @@
 }
 
 // Seconds with an optional fraction of one to three digits, as milliseconds.
-bool parseTime(const std::string &text, uint32_t *ms) {
+bool parseTime(const std::string &text, uint32_t *ms, std::string *error) {
+    const std::string badForm = "time '" + text + "' is not seconds such as 2 or 2.5";
     // Without a dot this is npos, and the substr below then takes the whole text.
     const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
     uint32_t seconds = 0, fraction = 0;
+    if (isAboveLimit(whole, kMaxActionSeconds)) {
+        return fail(error, "time '" + text + "' has more than " + std::to_string(kMaxActionSeconds) + " whole seconds");
+    }
     // At the limit the result is at most 4000000 * 1000 + 999 = 4000000999, below 2^32. An empty
     // whole part fails here, so ".5" is refused.
-    if (!parseUnsigned(text.substr(0, dot), kMaxActionSeconds, &seconds)) return false;
+    if (!parseUnsigned(whole, kMaxActionSeconds, &seconds)) return fail(error, badForm);
     if (dot != std::string::npos) {
         const std::string digits = text.substr(dot + 1);
         // "2." is refused for its empty fraction, and a fourth digit is refused rather than
         // rounded.
-        if (digits.empty() || digits.size() > 3 || !parseUnsigned(digits, 999, &fraction)) return false;
+        if (digits.empty() || digits.size() > 3 || !parseUnsigned(digits, 999, &fraction)) return fail(error, badForm);
         // Scales the fraction to thousandths: "5" becomes 500, "05" becomes 50 and "125" stays as
         // it is.
         for (size_t k = digits.size(); k < 3; ++k) fraction *= 10;
@@ -70,14 +88,16 @@
 }
 
 // HH:MM:SS, two digits each, as seconds of the day.
-bool parseClock(const std::string &text, int32_t *seconds) {
+bool parseClock(const std::string &text, int32_t *seconds, std::string *error) {
     uint32_t h = 0, m = 0, s = 0;
     // The length is tested first, so the indexing and the fixed substr positions stay inside the
-    // text. "01:02:03" gives 3600 + 120 + 3 = 3723, and "24:00:00" is refused.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parseUnsigned(text.substr(0, 2), 23, &h) ||
-        !parseUnsigned(text.substr(3, 2), 59, &m) || !parseUnsigned(text.substr(6, 2), 59, &s)) {
-        return false;
-    }
+    // text. Any two digits pass here; this test is about the form alone.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parseUnsigned(text.substr(0, 2), 99, &h) ||
+        !parseUnsigned(text.substr(3, 2), 99, &m) || !parseUnsigned(text.substr(6, 2), 99, &s)) {
+        return fail(error, "time '" + text + "' is not HH:MM:SS");
+    }
+    // "01:02:03" gives 3600 + 120 + 3 = 3723, and "24:00:00" is refused.
+    if (h > 23 || m > 59 || s > 59) return fail(error, "time '" + text + "' is outside 00:00:00..23:59:59");
     *seconds = static_cast<int32_t>(h * 3600 + m * 60 + s);
     return true;
 }
@@ -124,14 +144,17 @@
     if (startsWith(verb, "seek=frame:", &rest)) {
         action->kind = ActionKind::SeekFrame;
         // The limit is the largest int32_t, so the cast below loses nothing.
-        if (!parseUnsigned(rest, 0x7FFFFFFF, &number)) return fail(error, "frame '" + rest + "' is not a frame number");
+        constexpr uint32_t kMaxFrame = 0x7FFFFFFF;
+        if (isAboveLimit(rest, kMaxFrame)) {
+            return fail(error, "frame '" + rest + "' is above " + std::to_string(kMaxFrame));
+        }
+        if (!parseUnsigned(rest, kMaxFrame, &number)) return fail(error, "frame '" + rest + "' is not a frame number");
         action->value = static_cast<int32_t>(number);
         return true;
     }
     if (startsWith(verb, "seek=time:", &rest)) {
         action->kind = ActionKind::SeekTime;
-        if (parseClock(rest, &action->value)) return true;
-        return fail(error, "time '" + rest + "' is not HH:MM:SS");
+        return parseClock(rest, &action->value, error);
     }
     // Without the percent sign, as in "seek=50", the text ends up as an unknown action.
     if (startsWith(verb, "seek=", &rest) && !rest.empty() && rest.back() == '%') {
@@ -156,9 +179,7 @@
     // Filled locally because parseVerb sets the kind before it has checked the value; a failure
     // must not reach *out.
     Action action;
-    if (!parseTime(text.substr(0, colon), &action.atMs)) {
-        return fail(error, "time '" + text.substr(0, colon) + "' is not seconds such as 2 or 2.5");
-    }
+    if (!parseTime(text.substr(0, colon), &action.atMs, error)) return false;
     if (!parseVerb(text.substr(colon + 1), &action, error)) return false;
     *out = action;
     return true;
@@ -178,16 +199,21 @@
             return true;
         }
     }
-    // A second 'x' stays in the height text and makes it fail as a number.
+    // A second 'x' stays in the height text and makes it fail as a number. Without any 'x' the
+    // height text is empty and fails too.
     const size_t x = text.find('x');
+    const std::string wText = text.substr(0, x);
+    const std::string hText = x == std::string::npos ? std::string() : text.substr(x + 1);
     uint32_t w = 0, h = 0;
-    // The limit is the whole 32-bit range so that "5000x5000" gets the message about the range
-    // below, not the one about the form.
-    if (x == std::string::npos || !parseUnsigned(text.substr(0, x), 0xFFFFFFFF, &w) ||
-        !parseUnsigned(text.substr(x + 1), 0xFFFFFFFF, &h)) {
+    // A side that is only too large counts as well formed, whatever its length, so "5000x5000"
+    // gets the message about the range below, not the one about the form.
+    const bool wAbove = isAboveLimit(wText, static_cast<uint32_t>(kMaxWidth));
+    const bool hAbove = isAboveLimit(hText, static_cast<uint32_t>(kMaxHeight));
+    if ((!wAbove && !parseUnsigned(wText, static_cast<uint32_t>(kMaxWidth), &w)) ||
+        (!hAbove && !parseUnsigned(hText, static_cast<uint32_t>(kMaxHeight), &h))) {
         return fail(error, "size '" + text + "' is not cif, d1, 720p, 1080p or WxH");
     }
-    if (w < kMinSide || w > kMaxWidth || h < kMinSide || h > kMaxHeight || w % 2 != 0 || h % 2 != 0) {
+    if (wAbove || hAbove || w < kMinSide || h < kMinSide || w % 2 != 0 || h % 2 != 0) {
         return fail(error, "size '" + text + "' is outside even 16..4096 x 16..2304");
     }
     *width = static_cast<int32_t>(w);
